The task that our execution tests hand to the main-thread executor only notes that it ran and in which thread. The tests therefore say nothing about a task that acts on its own executor during its run, although that is an ordinary thing for real work to do. Please cover two such cases. A task scheduled by a running task must wait until that run has moved on, then run in the main thread. A running task that cancels the shared token must stop another task still waiting on it. Existing checks should stay as they are.

The helper recordingTask builds the callable for these tests. Its lambda owns a sentinel and does two things when called: it sets outcome->ran to true and stores QThread::currentThread() in outcome->thread. A test can learn from this that a task ran and where, but it has no way to make the task do anything else. The signature takes only the outcome and the weak pointer, so there is no place to pass extra behaviour.

That leaves out the situations in which a task uses the executor from inside its own run. Two of them matter most. A task may schedule a follow-up, and a task may discover that the remaining work is pointless and cancel the token it shares. In both, the executor is used while the main thread is already in the middle of delivering a task, which is a different moment from a call made by the test body before any event is processed.

The expected behaviour follows from the executor's contract: it runs tasks on the main thread unless the shared token was cancelled by the time the main event loop gets to them. A follow-up scheduled from a running task therefore has to wait for its turn rather than run inside the execute() call. Likewise, a cancellation made during one task has to be seen by the next one, because the token is read when that next task is due.

I give recordingTask an optional third parameter, a std::function<void()> that the lambda calls after it has recorded the outcome. It defaults to an empty function, and the lambda tests it before calling, so a call with two arguments still yields a task that records and does nothing more. Recording first means that ran and thread are already set if the step itself looks at them.

The alternative is to write a separate lambda in each new test. Each would have to repeat the sentinel, the weak pointer and the recording, and the point of the sentinel is easy to lose in a copy. Extending the helper keeps the task move-only as well: the lambda still owns the unique_ptr, so holding a copyable std::function beside it does not make the whole callable copyable.

For the follow-up case, the outer task's step calls executor.execute() with an inner recording task and then copies inner->ran into innerRanAtOnce. If the executor queues the inner task, innerRanAtOnce becomes false, and after the wait inner->ran is true with inner->thread equal to m_application.thread(). If execute() ran the task inline, innerRanAtOnce would be true and the check would fail. I start that variable at true so that a step that never happens also fails the check.

Waiting needs some care here. A weak pointer that has never been assigned already reports expired(), and innerSentinel is assigned only when the outer step runs. A condition on the inner sentinel alone would hold at once, before either task had run. Requiring the outer sentinel to have expired too closes that gap, because the outer task stays alive until its step has assigned innerSentinel. The test also checks outer->ran, so a dropped outer task cannot pass for a finished one.

For the cancellation case, I post two tasks through one executor and give both the same step, which cancels the token. Suppose the first is delivered first: first->ran becomes true, the token is cancelled, and second->ran stays false. In the opposite order the values are swapped. Either way exactly one of them is true, so EXPECT_NE on the two flags states the rule without depending on delivery order. With the present helper, the same two tasks would leave the token alone and both flags would end up true.

I keep a check that the token is not yet cancelled after both calls to execute(), since a step that ran during scheduling would make the rest of the test meaningless. The wait requires both sentinels to expire, so the skipped task has to be freed as well as skipped. The final check on the token confirms that the cancellation really came from a task's run, because the test body never calls cancel() directly.

The steps capture local variables by reference. That is safe as long as they run while processUntil() is waiting, and in both tests the locals are still in scope then. If a wait gave up, the leftover tasks would probably be discarded together with the application object rather than run later, as nothing delivers them after the test body ends. The opening comment describes how tasks report back, so it should also mention that a task can carry a step of its own.

@@ -4,7 +4,8 @@
  * creates a QCoreApplication in the test's own thread, which makes that the main thread. No event
  * loop runs there, so posted work is carried out only while processUntil() is waiting. Tasks
  * report through a shared Outcome, and a weak pointer shows when the task object itself has been
- * destroyed.
+ * destroyed. A task can also carry a step to take during its run, such as cancelling the token or
+ * scheduling another task.
  */
 #include "ZrTaskCancelationToken.h"
 #include "ZrTestSupport.h"
@@ -59,8 +60,10 @@
     QThread *thread = nullptr;
 };
 
-// A move-only task that records where it ran; the sentinel dies with the task object.
-auto recordingTask(const std::shared_ptr<Outcome> &outcome, std::weak_ptr<int> &sentinelWatch)
+// A move-only task that records where it ran; the sentinel dies with the task object. The optional
+// step is called at the end of the run, when the outcome is already recorded.
+auto recordingTask(const std::shared_ptr<Outcome> &outcome, std::weak_ptr<int> &sentinelWatch,
+                   std::function<void()> step = {})
 {
     // The unique_ptr makes the lambda impossible to copy, so an executor that needs a copy of its
     // task would not compile.
@@ -68,9 +71,11 @@
     // The weak pointer does not keep the sentinel alive; it expires when the lambda, the last
     // owner, is destroyed.
     sentinelWatch = *sentinel;
-    return [outcome, sentinel = std::move(sentinel)] {
+    return [outcome, sentinel = std::move(sentinel), step = std::move(step)] {
         outcome->ran = true;
         outcome->thread = QThread::currentThread();
+        if (step)
+            step();
     };
 }
 
@@ -102,6 +107,28 @@
     EXPECT_EQ(outcome->thread, m_application.thread());
 }
 
+TEST_F(TaskExecution, TaskScheduledByARunningTaskWaitsForItsOwnTurn)
+{
+    const ZrTaskMainThreadExecutor executor(std::make_shared<ZrTaskCancelationToken>());
+    auto outer = std::make_shared<Outcome>();
+    auto inner = std::make_shared<Outcome>();
+    std::weak_ptr<int> outerSentinel;
+    std::weak_ptr<int> innerSentinel;
+    // Starts at true, so a step that never happens fails the check below as well.
+    bool innerRanAtOnce = true;
+    executor.execute(recordingTask(outer, outerSentinel, [&] {
+        executor.execute(recordingTask(inner, innerSentinel));
+        innerRanAtOnce = inner->ran;
+    }));
+
+    // The inner sentinel counts as expired until the outer task has run, so both are needed.
+    EXPECT_TRUE(processUntil([&] { return outerSentinel.expired() && innerSentinel.expired(); }));
+    EXPECT_TRUE(outer->ran);
+    EXPECT_FALSE(innerRanAtOnce);
+    EXPECT_TRUE(inner->ran);
+    EXPECT_EQ(inner->thread, m_application.thread());
+}
+
 TEST_F(TaskExecution, CancelledTokenSkipsTheTaskForEveryExecutorSharingItButStillFreesIt)
 {
     auto token = std::make_shared<ZrTaskCancelationToken>();
@@ -124,6 +151,26 @@
     // A skipped task leaves ran at false, so its destruction is the only event to wait for.
     EXPECT_TRUE(processUntil([&] { return firstSentinel.expired() && secondSentinel.expired(); }));
     EXPECT_FALSE(outcome->ran);
+}
+
+TEST_F(TaskExecution, RunningTaskThatCancelsTheTokenStopsTheOneStillWaiting)
+{
+    auto token = std::make_shared<ZrTaskCancelationToken>();
+    const ZrTaskMainThreadExecutor executor(token);
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    std::weak_ptr<int> firstSentinel;
+    std::weak_ptr<int> secondSentinel;
+    // Both tasks cancel, so the result does not depend on which of them is delivered first.
+    const auto cancel = [&] { token->cancel(); };
+    executor.execute(recordingTask(first, firstSentinel, cancel));
+    executor.execute(recordingTask(second, secondSentinel, cancel));
+    EXPECT_FALSE(token->isCanceled());
+
+    EXPECT_TRUE(processUntil([&] { return firstSentinel.expired() && secondSentinel.expired(); }));
+    EXPECT_TRUE(token->isCanceled());
+    // Exactly one of the two ran.
+    EXPECT_NE(first->ran, second->ran);
 }
 
 TEST_F(TaskExecution, ExecutorWithoutTokenNeverCancels)
